The script benchmark judges growth only by whole totals: 10^5 LINE commands against ten times 10^4, and a batch over three drawings against three times one. When such a ratio misses its goal, the output does not say whether commands get slower as the script goes on or cost more from the start, nor whether a batch's last drawing is the slow one. Please have each run also show, for both drawings, how the last 10^4 of the 10^5 commands compare with the first 10^4 of the same start, and how the commands in the batch's last drawing compare with those in a drawing opened alone. These figures are for information only; the existing goals stay as they are.

The benchmark exists to show that the cost of a typed LINE command does not grow with the history or the drawing. Today each script reads the clock before its LINE commands and again at the end, and `LinesHere` reports that one span. `LinesInOpened` adds the `_OPEN` and the two together, but the commands are still one block. The batch script is coarser still, because it reports a single span from before the first `_OPEN` to the end of the third drawing's commands.

The linear goal divides the whole of 10^5 commands by ten times the whole of 10^4. That is a sound way to decide pass or fail, but a poor way to find a cause. Suppose the script of 10^4 commands takes 2000 ms and the script of 10^5 takes 26000 ms. The ratio is 26000 / 20000, or 1.30, which is over the goal of 1.2, and the output ends there.

At least two different programs give that same 1.30. In the first, each stretch of 10^4 commands is slower than the one before, rising evenly from 2000 ms to 3200 ms, which sums to 26000 ms. In the second, every stretch takes 2600 ms from the beginning, perhaps because the longer script file itself is dearer to handle. The first points at something that grows with the history, the second at something that depends on the size of the script, and a maintainer would look in different places for them.

The missing information is already within reach of the script. The clock can be read into a LISP symbol between any two commands, and the report takes any number of spans. So I read the clock once after the first `kFew` commands and once before the last `kFew`, and report those two stretches after the figures that exist now. In the first program above, last over first is 3200 / 2000, shown as 1.60. In the second it is 2600 / 2600, shown as 1.00.

Comparing two stretches of the same start has a further advantage. The linear goal sets figures from two different starts against each other, so a slow moment of the machine can fall on one and miss the other. The first and last stretch share one process and one drawing. They can still meet different moments within a long script, so I keep the median over the rounds, through the same `RatioOfRounds` that the other figures use.

I considered marking every tenth of the long script, which would give a full curve. That makes the report a single LISP expression with as many as thirteen spans, and I would rather not depend on how the command window treats one very long line. Two extra spans keep the expression for the opened drawing moderate, and last against first already separates steady growth from a uniformly higher cost. What it cannot tell apart is a gradual rise from one sudden jump in the middle, which I accept.

To place the marks, `Lines` has to produce a part of the sequence, so it takes a range instead of a count. A small `MarkedLines` then joins the first `kFew`, the middle and the last `kFew`, with a clock mark at each joint. For `kMany` the ranges are 0 to 10000, 10000 to 90000 and 90000 to 100000, with the end left out each time, so every line is drawn once and in the same order as today. The coordinates still come from `LineEnds` with the same index.

A script of only `kFew` commands has no separate first and last stretch, because both would be the whole script. `MarkedLines` therefore returns the plain commands in that case, and `Report` adds no spans. The text of the two short scripts stays exactly what it is now, which matters because they are the baseline of the linear goal and of the batch goal. The long scripts gain two `setq` lines among 10^5 commands, which is far too little to move a ratio judged at 1.2.

The batch needs different treatment. A mark held in a symbol belongs to the drawing the script is in, and the helper that carries a mark across drawings has only one session variable, already taken by the start of the batch. I cannot time each drawing separately with what is there. What I can do is read the clock into `opened` after every `_OPEN`. When the report runs, the script is in the third drawing, so `opened` is that drawing's own value and the span from it to the present covers only the third drawing's commands.

That span is compared with the 10^4 commands of the script that opens one drawing alone. Say that script takes 3000 ms for its `_OPEN` and 2000 ms for its commands, and the batch takes 19500 ms in all. The batch ratio is 19500 / 15000, again 1.30. If the third drawing's commands take 3500 ms, the new ratio is 1.75 and the commands slow down once other drawings have gone before. If they take 2000 ms, it is 1.00 and the excess lies in the openings or in the earlier drawings.

I give neither figure a goal. The present goals already decide whether the run passes, and I have no measurements from which to choose a fair limit for a stretch. `FxPrintRatio` prints no goal when it is given none, and then reports the ratio as acceptable, so I call it for its output and leave its result unused. The exit status still follows from the same five comparisons as before.

The position of the figures in a report matters, because they are read by index. I append the two stretches after the existing spans instead of mixing them in, so the opening, the commands and the two together keep their places. `FirstFew` and `LastFew` read the last two entries, which works for both long scripts although one shows three figures and the other five. The batch keeps its whole time at index 0 and gets the last drawing's commands at index 1.

The table of kinds states how many figures each script shows, and a round probably rejects a start whose count differs, so the table has to move with the scripts. The long script in the start-up drawing goes from 1 to 3, the one in the opened drawing from 3 to 5, and the batch from 1 to 2. The two short kinds stay at 1 and 3. If one of these were forgotten, the benchmark would most likely stop in its first round, so a mistake there would not pass quietly.

This is a benchmark, so its own run is the check. A run should print one ratio of last to first for the start-up drawing and one for the opened drawing, and one line for the batch's last drawing after the batch goal. In the script files, the long ones should contain exactly 10^5 LINE commands with the two marks after command 10000 and after command 90000, and the short ones should hold no such marks. I also extend the comment at the top, so that nobody takes the new ratios for goals.

@@ -14,6 +14,9 @@
 // rounds' own ratios (this virtual machine has slow moments lasting seconds, which the starts of
 // one round mostly meet together). The program runs in its private home, so whatever a script
 // leaves behind goes there.
+// Two further kinds of ratio, without goals, say where a cost grows: the last 10^4 of a script's
+// 10^5 commands over the first 10^4 of the same start, and the 10^4 commands in a batch's last
+// drawing over 10^4 in such a drawing opened alone.
 #include "FxBenchDrawing.h"
 #include "FxBenchProgram.h"
 #include "FxBenchTimings.h"
@@ -33,9 +36,10 @@
     end.set(i % 1000 + 1, i / 1000 + 1, 0);
 }
 
-QByteArray Lines(int lines) {
+// The LINE commands of the lines `from` up to, but without, `to`.
+QByteArray Lines(int from, int to) {
     QByteArray text;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = from; i < to; ++i) {
         OdGePoint3d start, end;
         LineEnds(i, start, end);
         text +=
@@ -48,18 +52,41 @@
     return QStringLiteral("_OPEN \"%1\"\n").arg(drawing).toUtf8();
 }
 
-// A script of LINE commands in the start-up drawing; it shows what they took.
+// The LINE commands of a script: of more than kFew, the clock is read into "early" after the first
+// kFew and into "late" before the last kFew.
+QByteArray MarkedLines(int lines) {
+    if (lines <= kFew)
+        return Lines(0, lines);
+    return Lines(0, kFew) + FxBenchClockMark("early") + Lines(kFew, lines - kFew) +
+           FxBenchClockMark("late") + Lines(lines - kFew, lines);
+}
+
+// The end of a script whose MarkedLines follow the mark `begun`: it shows the spans and then, of
+// more than kFew commands, what the first kFew and what the last kFew took.
+QByteArray Report(std::vector<std::pair<QString, QString>> spans, const char* begun, int lines) {
+    if (lines > kFew) {
+        spans.push_back({begun, "early"});
+        spans.push_back({"late", kFxBenchNow});
+    }
+    return FxBenchClockReport(spans);
+}
+
+// A script of LINE commands in the start-up drawing; it shows what they took, and the stretches
+// that Report adds.
 QByteArray LinesHere(int lines) {
-    return FxBenchClockMark("before") + Lines(lines) + FxBenchClockReport({{"before", kFxBenchNow}});
+    return FxBenchClockMark("before") + MarkedLines(lines) +
+           Report({{"before", kFxBenchNow}}, "before", lines);
 }
 
 // A script that opens the drawing and gives it LINE commands; it shows what the _OPEN took, what
-// the commands took and the two together.
+// the commands took and the two together, and the stretches that Report adds.
 QByteArray LinesInOpened(const QString& drawing, int lines) {
-    return FxBenchClockMarkAcrossDrawings() + Open(drawing) + FxBenchClockMark("opened") + Lines(lines) +
-           FxBenchClockReport({{kFxBenchMarkAcrossDrawings, "opened"},
-                               {"opened", kFxBenchNow},
-                               {kFxBenchMarkAcrossDrawings, kFxBenchNow}});
+    return FxBenchClockMarkAcrossDrawings() + Open(drawing) + FxBenchClockMark("opened") +
+           MarkedLines(lines) +
+           Report({{kFxBenchMarkAcrossDrawings, "opened"},
+                   {"opened", kFxBenchNow},
+                   {kFxBenchMarkAcrossDrawings, kFxBenchNow}},
+                  "opened", lines);
 }
 
 void WriteDrawing(const QString& name) {
@@ -76,9 +103,11 @@
         QByteArray batchText = FxBenchClockMarkAcrossDrawings();
         for (const QString& name : batchDrawings) {
             QFile::copy(drawing, name);
-            batchText += Open(name) + Lines(kFew);
+            batchText += Open(name) + FxBenchClockMark("opened") + Lines(0, kFew);
         }
-        FxBenchWriteFile(batch, batchText + FxBenchClockReport({{kFxBenchMarkAcrossDrawings, kFxBenchNow}}));
+        // Each drawing has an "opened" of its own: the report reads that of the last one.
+        FxBenchWriteFile(batch, batchText + FxBenchClockReport({{kFxBenchMarkAcrossDrawings, kFxBenchNow},
+                                                                {"opened", kFxBenchNow}}));
     }
     const QString drawing = File("lines.dxf");
     const QString few = File("few.scr");
@@ -103,10 +132,10 @@
 std::vector<KindOf> Kinds() {
     const Files& f = files();
     return {{"10^4 LINE in the start-up drawing", f.few, 1},
-            {"10^5 LINE in the start-up drawing", f.many, 1},
+            {"10^5 LINE in the start-up drawing", f.many, 3},
             {"_OPEN and 10^4 LINE", f.openFew, 3},
-            {"_OPEN and 10^5 LINE", f.openMany, 3},
-            {"batch over three drawings", f.batch, 1}};
+            {"_OPEN and 10^5 LINE", f.openMany, 5},
+            {"batch over three drawings", f.batch, 2}};
 }
 
 // What each start's script showed (milliseconds), by kind, one entry per round.
@@ -170,11 +199,28 @@
     return FxRatioOfRounds(ratios);
 }
 
-// The linear and the opening goal of one drawing's scripts; false when one is missed.
+// What the first kFew and the last kFew commands of a script of kMany took in a round: the last two
+// figures it shows.
+double FirstFew(Kind many, size_t round) {
+    const std::vector<double>& figures = Shown(many)[round];
+    return figures[figures.size() - 2];
+}
+double LastFew(Kind many, size_t round) {
+    return Shown(many)[round].back();
+}
+
+// The growth within the long script of one drawing, for information, then the linear and the
+// opening goal of the drawing's scripts; false when one of the goals is missed.
 bool PrintDrawingGoals(const char* drawing, Kind few, Kind many) {
     std::printf("%s: per LINE command %.4f ms of %d, %.4f ms of %d\n", drawing,
                 FxMedian(Figures(few, LinesAt(few))) / kFew, kFew,
                 FxMedian(Figures(many, LinesAt(many))) / kMany, kMany);
+    // Near 1 while the linear goal is missed: the commands cost more from the script's start on.
+    const FxRatio growth = RatioOfRounds([&](size_t r) { return LastFew(many, r); },
+                                         [&](size_t r) { return FirstFew(many, r); });
+    const std::string stretches = std::string(drawing) + ": last " + std::to_string(kFew) + " of " +
+                                  std::to_string(kMany) + " commands / first " + std::to_string(kFew);
+    FxPrintRatio(stretches.c_str(), growth);
     const FxRatio linear = RatioOfRounds([&](size_t r) { return LineCost(many, r); },
                                          [&](size_t r) { return 10 * LineCost(few, r); });
     const FxRatio toOpen = RatioOfRounds([&](size_t r) { return LineCost(many, r); }, Opening);
@@ -208,6 +254,11 @@
         const FxRatio batch = RatioOfRounds([](size_t r) { return Shown(kBatch)[r][0]; },
                                             [](size_t r) { return 3 * Shown(kFewInOpened)[r][kBothAt]; });
         met = FxPrintRatio("batch over three drawings / three times one", batch, 1.2) && met;
+        // The commands in the last of the three, after two other drawings, against those in the one;
+        // for information, without a goal.
+        const FxRatio lastOfBatch = RatioOfRounds([](size_t r) { return Shown(kBatch)[r][1]; },
+                                                  [](size_t r) { return LineCost(kFewInOpened, r); });
+        FxPrintRatio("commands in the batch's last drawing / in a drawing opened alone", lastOfBatch);
     });
     return status != 0 || !met ? 1 : 0;
 }
